The synchronous and block-based loads keep the whole body in memory but ignore the length that the reply announces. A body announced as larger than the in-memory limit is still downloaded until the limit is crossed, and is then thrown away. A body of acceptable size grows piece by piece, and is copied again as it grows.

Please make these loads use the announced length. An oversized body should fail as soon as its first bytes arrive, with the same "too large" error as today, and memory for an acceptable body should be set aside up front, within reason. Replies without a length, or with a content encoding, should load as they do now.

The handlers that `collectingHandlers` builds have two separate pieces of knowledge that never meet. The response handler stores the `NSHTTPURLResponse` in `Collected`, and the data handler decides about size purely from `collected->body.size() + length`. The announced length is already available through `expectedContentLength()`, which answers -1 when the server did not say, but the data handler does not consult it. So the limit only takes effect after the bytes have been transferred and stored.

Take a reply that announces 314572800 bytes, arriving in chunks of 16384 bytes. The limit, `NSURLSessionDataTask::kMaximumBodyLength`, is 256 MiB, or 268435456 bytes. Under the present check, 16384 chunks are appended, which fills the body to exactly the limit, and the next chunk is refused. The caller gets an error after a full 256 MiB of useless transfer. With the announced length checked, the very first chunk is refused, because 314572800 is greater than 268435456, and nothing is appended at all.

The natural wish is to stop in the response handler, before any body byte. That handler returns nothing, though, whereas the data handler can answer an `NSError` to stop the transfer. Calling the engine's `cancel` from there would need the transfer id, and the load would then end with `NSURLErrorCancelled`, which hides the real cause. Refusing the first chunk uses the route that already exists for oversized bodies, and it costs one chunk. It also has a useful consequence: a reply that announces a length but carries no body, such as the answer to a HEAD request, never reaches the data handler and so does not fail.

The error must be identical in both cases, because a caller should not have to care whether the body was refused by its announcement or by its real size. I therefore move the construction into a small helper, `bodyTooLarge`, with the same code, `NSURLErrorDataLengthExceedsMaximum`, the same description and the same URL. The response has been recorded before the first chunk arrives, so it remains in `Collected` when the load fails.

The second use of the length is memory. The body is a vector that grows through `insert`, and each time its capacity runs out it allocates a larger block and copies what it holds. For a body of 1048576 bytes in chunks of 16384, an implementation that doubles its capacity allocates 16384 bytes first and then reallocates six times to reach 1048576. If the first chunk reserves the announced 1048576 bytes, the later inserts fit without any reallocation.

I do not want to reserve whatever the reply claims, however. A length that passes the limit check can still be as large as 256 MiB, and the transfer may break off after a few kilobytes. So the reservation is bounded by `kMaximumReservation`, 16 MiB, and a longer body grows from there in the usual way. That still removes the early reallocations for large bodies and all of them for the smaller ones, as long as the announced length is honest.

Content encoding is the case where the announced length misleads. `Content-Length` then counts the encoded bytes, while the transfer probably hands over decoded ones if it asked for compression. Encoded data that does not compress well can even be slightly longer than the decoded body, so an encoded length just over the limit does not prove that the body is too large. `announcedBodyLength` therefore answers `nullopt` whenever a `Content-Encoding` field is present, as it does for a negative length. Such loads take the same path as today and are judged by the bytes that arrive.

The existing check on the accumulated size has to stay. It covers replies without a usable length, and it covers bodies that turn out longer than announced. The comparison for the announced length is a strict greater-than as well, so a body announced at exactly 268435456 bytes is still accepted, just as the accumulated check accepts it. The new block runs only while the body is empty, which normally means the first chunk. If a chunk were empty, the block would simply run again with the same result.

One difference can be noticed by callers beyond the earlier failure. If a reply announces too much and the connection breaks before the limit is reached, the load probably ends today with a network error, whereas now it ends with the "too large" error. I think that is right, since such a body could never have been returned. `announcedLength` lives in `Collected` under the same mutex as the other fields, so it needs no extra synchronisation between the handlers and the waiting caller.

A test should serve a reply that announces more than the limit and sends only a little, then expect `NSURLErrorDataLengthExceedsMaximum` together with the recorded response. Another should check that a reply without a length and one with a `Content-Encoding` field still return their bodies. A HEAD request whose reply announces an oversized length should still succeed with an empty body. The reservation is not observable through results, so for it a test can only confirm that the body arrives intact.

@@ -5,12 +5,15 @@
  * each event on a strand over the delegate queue, and drops it if the connection was cancelled or
  * has already delivered its last call. The collecting loads share one Collected record between the
  * engine's handlers and the waiting caller or completion; its mutex guards it, and it ends when
- * complete sets done. start must run before any delivery, because it creates the strand that
- * deliver posts to.
+ * complete sets done. The length that a reply announces is kept there too: the first chunk is
+ * refused when that length is over the limit, and otherwise memory is set aside by it. start must
+ * run before any delivery, because it creates the strand that deliver posts to.
  */
 #include "Net/NSURLConnection.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 
 #include "Net/NSURLError.h"
 #include "Net/NSURLSessionTask.h"
@@ -28,13 +31,36 @@
     // Set only by the complete handler; the synchronous waiter sleeps on ended until it is true.
     bool done = false;
     std::optional<NSHTTPURLResponse> response;
+    // Set with response; the data handler reads it while the body is still empty. nullopt when the
+    // reply gives no length to rely on.
+    std::optional<uint64_t> announcedLength;
     Value::Data body;
     std::optional<NSError> error;
 };
 
+// The most memory set aside on the word of a reply alone. A longer body grows from here as its
+// bytes arrive, so a reply that announces much and then breaks off does not cost much.
+constexpr size_t kMaximumReservation = size_t{16} << 20;
+
+// The body length that response announces, or nullopt when there is none to rely on. With a
+// Content-Encoding the length counts the encoded bytes, which says little about the body handed to
+// the data handler.
+std::optional<uint64_t> announcedBodyLength(const NSHTTPURLResponse& response) {
+    const int64_t length = response.expectedContentLength();
+    if (length < 0 || response.valueForHTTPHeaderField("Content-Encoding"))
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// The one error for a body over the limit, whether it was announced so or turned out so.
+NSError bodyTooLarge(const std::string& url) {
+    return NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum,
+                          "The response body is too large to keep in memory.", url);
+}
+
 // Builds handlers that fill collected, with the body capped at
-// NSURLSessionDataTask::kMaximumBodyLength; whenDone, when set, runs only after the end has been
-// recorded and announced.
+// NSURLSessionDataTask::kMaximumBodyLength, both as announced and as received; whenDone, when set,
+// runs only after the end has been recorded and announced.
 NetTransferHandlers collectingHandlers(const std::shared_ptr<Collected>& collected,
                                        const NSURLRequest& request,
                                        std::function<void()> whenDone) {
@@ -42,18 +68,25 @@
     handlers.response = [collected](const NSHTTPURLResponse& response) {
         std::lock_guard lock(collected->mutex);
         collected->response = response;
+        collected->announcedLength = announcedBodyLength(response);
     };
     // Copied once, so the data handler can name the URL in its error without holding the request.
     const std::string url = request.URL().absoluteString();
     handlers.data = [collected, url](const char* bytes, size_t length) -> std::optional<NSError> {
         std::lock_guard lock(collected->mutex);
+        // Judged here and not in the response handler, which cannot stop the transfer. A reply
+        // that announces a length but has no body, as for HEAD, never comes this far.
+        if (collected->body.empty() && collected->announcedLength) {
+            const uint64_t announced = *collected->announcedLength;
+            if (announced > NSURLSessionDataTask::kMaximumBodyLength)
+                return bodyTooLarge(url);
+            collected->body.reserve(
+                static_cast<size_t>(std::min<uint64_t>(announced, kMaximumReservation)));
+        }
         // Checked before appending, so a chunk that would cross the limit is refused whole and the
-        // body never exceeds the maximum; the handler then hands an error back instead of keeping
-        // the bytes.
-        if (collected->body.size() + length > NSURLSessionDataTask::kMaximumBodyLength) {
-            return NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum,
-                                  "The response body is too large to keep in memory.", url);
-        }
+        // body never exceeds the maximum, also when the reply announced no length or a wrong one.
+        if (collected->body.size() + length > NSURLSessionDataTask::kMaximumBodyLength)
+            return bodyTooLarge(url);
         collected->body.insert(collected->body.end(), bytes, bytes + length);
         return std::nullopt;
     };
